The test IsKilledWithItsDescendantsOnDestruction promises more than it checks. After destruction it looks only at the shell's own id, so it would still pass if the background cat survived. Process promises to kill the process group both on destruction and in Kill, and a leftover program would burn processor time long after the tests end. Please make this test prove that the background process is dead after destruction, and add a case that proves the same for Kill. The checks should hold even where a dead orphan is reaped late or not at all.

The destruction test starts a shell that puts `cat /dev/zero > /dev/null` in the background, prints "ready" and waits. While the Process object lives, `kill(-id, 0)` shows that the process group exists. After the block, the test only asks whether `kill(id, 0)` fails with ESRCH. That `id` is the shell's, so the test's name speaks of descendants while its final checks cover the parent alone.

Suppose the destructor sent SIGKILL to the shell only. The shell would be gone and reaped, `kill(id, 0)` would return -1 with errno ESRCH, and both expectations would pass while `cat` kept spinning on /dev/zero. The header promises the opposite for the destructor and for `Kill`: both are documented to take the process group along. Each promise deserves a check that fails in this situation.

The obvious extension is to have the shell print `$!` and probe that id with `kill` as well. I don't trust it. Once the shell dies, the background process becomes an orphan, and some other process has to reap it. Until that happens, signal 0 still succeeds on the zombie, and in a container whose first process never reaps, it would succeed forever. Probing the whole group with `kill(-id, 0)` after destruction has the same flaw, because a zombie still belongs to its group. The test could then fail although the kill worked.

A named pipe avoids that, because the system closes a process's descriptors when it dies, whether or not anyone reaps it. I put this into a small helper, `Lifeline`, which owns a `TemporaryFolder`, makes a FIFO in it and opens the reading end. `O_NONBLOCK` matters here: without it, `open` would wait for a writer that does not exist yet. `O_CLOEXEC` keeps the reading end from staying open in the programs under test. If the pipe cannot be made or opened, the constructor throws `std::runtime_error`, so the test fails instead of checking nothing.

The background job becomes a subshell with descriptor 3 redirected to the pipe, and "ready" is printed inside that subshell. The order is important. In the present script the shell itself echoes "ready" and may do so before the background job has got going. A read at that moment could find no writer and look like a death. With the echo inside the subshell, the redirection is already in place when "ready" appears. The foreground shell never opens the pipe itself, so its own death cannot be mistaken for that of its descendant.

A non-blocking read then tells the two states apart. While a writer holds the empty pipe, `read` returns -1 with EAGAIN and `Held` is true. When no writer is left, `read` returns 0 and `Held` is false. Both tests assert `Held` before the kill, because otherwise a pipe that was never opened for writing would pass as a successful kill. For the faulty destructor above, `Held` stays true until the deadline, `ReleasedWithin(LONG)` returns false and the test fails. With a working one, the read returns 0 soon after the signal and the test passes.

The check after the kill needs a deadline, not a single look. `Kill` is documented to wait for the program's own end, and nothing says that it waits for the rest of the group, so the background process may need a moment longer. `ReleasedWithin` therefore polls every 5 milliseconds until the pipe is free or time runs out. The existing ESRCH check on the shell remains immediate, since the shell is a direct child and should already be reaped.

`Kill` gets a test of its own, in which the object is still alive when the pipe is checked. The destructor therefore cannot do the work on its behalf. Apart from the script, which now comes from the helper, the destruction test keeps its existing checks and gains the two on the pipe. The helper needs `fcntl.h`, `sys/stat.h`, `unistd.h` and `thread`; the rest comes from what is already included.

@@ -1,13 +1,17 @@
 /// Tests of running programs.
 #include "Process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 using support::Process;
 using support::TemporaryFolder;
@@ -21,6 +25,38 @@
 std::vector<std::string> Shell(const std::string& script) {
   return {"/bin/sh", "-c", script};
 }
+
+/// Shows whether a background process of a shell is alive, by a named pipe that it holds open. A process lets
+/// go of the pipe when it dies, while its id stays in use until it is reaped.
+class Lifeline {
+ public:
+  Lifeline() {
+    // Without O_NONBLOCK, open would wait for a writer.
+    if (mkfifo(path_.c_str(), 0600) == 0) reader_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader_ < 0) throw std::runtime_error("cannot open the pipe " + path_);
+  }
+  ~Lifeline() { close(reader_); }
+
+  /// Starts the background process, which prints "ready" once it holds the pipe, and waits for it.
+  std::string Script() const { return "(echo ready; cat /dev/zero > /dev/null) 3> '" + path_ + "' & wait"; }
+
+  bool Held() const {
+    char byte = 0;
+    // With no writer left, read returns 0 for the end of the pipe.
+    return read(reader_, &byte, 1) < 0 && errno == EAGAIN;
+  }
+
+  bool ReleasedWithin(Process::Milliseconds deadline) const {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (Held() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(Process::Milliseconds(5));
+    return !Held();
+  }
+
+ private:
+  const TemporaryFolder folder_;
+  const std::string path_ = folder_.File("lifeline");
+  int reader_ = -1;
+};
 
 }  // namespace
 
@@ -108,20 +144,34 @@
   EXPECT_EQ(process.Output(), "ready\ncaught\n");
 }
 
+TEST(Process, KillsItsDescendantsToo) {
+  const Lifeline lifeline;
+  Process process(Shell(lifeline.Script()));
+  ASSERT_TRUE(process.WaitForOutput("ready", LONG));
+  ASSERT_TRUE(lifeline.Held());
+  process.Kill();
+  // Kill waits for the shell only, so the background process may take a moment longer.
+  EXPECT_TRUE(lifeline.ReleasedWithin(LONG));
+}
+
 TEST(Process, IsKilledWithItsDescendantsOnDestruction) {
+  const Lifeline lifeline;
   pid_t id = -1;
   {
-    Process process(Shell("cat /dev/zero > /dev/null & echo ready; wait"));
+    Process process(Shell(lifeline.Script()));
     ASSERT_TRUE(process.WaitForOutput("ready", LONG));
     id = process.Id();
     // A negative id makes kill address the process group led by the shell, which also holds the
     // background cat.
     ASSERT_EQ(kill(-id, 0), 0);
+    ASSERT_TRUE(lifeline.Held());
   }
   // After destruction the shell itself must be gone and reaped; ESRCH means no such process
   // exists.
   EXPECT_NE(kill(id, 0), 0);
   EXPECT_EQ(errno, ESRCH);
+  // The background process must die too, but it is not the test's to reap, so its id proves nothing.
+  EXPECT_TRUE(lifeline.ReleasedWithin(LONG));
 }
 
 TEST(Process, SaysThatAProgramCannotBeStarted) {
